The microphone tests say too little about which samples end up in the capture clip. The ramp they record repeats every 100 samples, so a block that wrongly wraps onto the clip's start looks the same as a correct one, and the looping test only looks for silence after the wrap. Please pin the clip's contents when a captured block runs past its end, both looping and non-looping. Also cover a device that is present but fails to open, and lengths and frequencies just above the documented limits. Engine behaviour must stay as it is.

The microphone contract has two promises about the end of a clip. A looping capture wraps to the clip's beginning, and a non-looping one stops writing there. The present tests follow the position and the recording flag across that point, but they hardly look at the samples, and the samples are what a caller of `Microphone::Start` actually uses.

The non-looping file test offers 20000 samples to a clip that holds 16000, then compares only the first 300 with the ramp `(i % 100) / 100.0f`. Suppose the surplus were written to the start of the clip by mistake. Sample 16000 of the file has the value (16000 % 100) / 100, which is 0.0, and sample 0 has the same value. Every later surplus sample matches the slot it would overwrite in the same way, because 16000 is a multiple of 100. The check would still pass.

The looping test has a different blind spot. Its file has 1000 samples and the device hands over 12000 per frame, so everything that arrives after the wrap is silence. Its last check is that one sample equals 0.0f. That shows that old data is overwritten, but it cannot show that the samples after the wrap are the right ones in the right order.

What I need is a signal in which each sample identifies itself. One option is to give `WriteRamp` a longer period. However, the other file tests rely on that ramp, and the values would still pass through 16-bit PCM, which forces a tolerance. With steps as small as a long ramp needs, the existing tolerance of 1e-4 could no longer tell neighbouring samples apart.

So I prefer a small backend inside the test file that implements `AudioBackend` directly. `ScriptedBackend` generates its samples with `HeardSample`, which returns `i / 16384`. These values are exact in a float, and no two of the first 16384 are equal. No file, no PCM conversion and no resampling sits between the generator and the `CaptureSink`, so a wrong sample points at the capture path itself.

The block size is chosen on purpose. The device writes 5000 samples per frame and the tests open a one-second clip at 8000 Hz, so the second block starts at 5000 and would end at 10000. It therefore straddles the clip's end at 8000 and forces a split inside a single `Write`. I do the writing in `Pump`, which the engine calls at the start of every frame. That keeps the tests on the main thread and makes them deterministic with `StepFrames`.

For the non-looping case, the position is 5000 after one frame and the capture is still recording. After two more frames the device has produced 15000 samples, the position must be 8000 and `IsRecording` must be false. The clip must then hold device samples 0 to 7999 in order. If the cut-off part wrapped by mistake, slot 0 would hold 8000 / 16384, which is 0.48828125, instead of 0.0, and the comparison would fail at index 0. The third frame also covers a block that arrives when the clip is already full.

For the looping case, two frames bring 10000 samples, so the position must be 2000. Slots 0 to 1999 must hold device samples 8000 to 9999, and slots 2000 to 7999 must still hold samples 2000 to 7999 from the first pass. Slot 0 is then 0.48828125 and slot 2000 is 2000 / 16384, or 0.1220703125. An off-by-one at the split, a dropped remainder or a remainder copied from the start of the block would each show up as a mismatch with its index.

Both tests compare a run of clip samples with a run of device samples, so that comparison belongs in one fixture helper, `ExpectHeard`, which prints the clip index on failure. It uses `ASSERT_FLOAT_EQ`, because `AudioClip` stores values as given and nothing should change them on the way. I leave out a block that ends exactly at the end of a looping clip. The header does not say whether the position then reads 0 or the clip length, and a test should not settle that by accident.

The existing file test is worth tightening too, even though its ramp cannot reveal a wrap. It reads 300 of 16000 samples, so a gap or a shifted block further into the clip goes unnoticed. Comparing the whole clip costs nothing noticeable and uses the same formula and tolerance. The file still has samples to give when the clip is full, so the ramp is the right expectation for every slot.

The same scripted device closes another gap. `Microphone::Start` promises null and an error line when a device fails to open, but neither the null backend nor a file backend with an unreadable file lists any device. With them, a start fails before there is anything to open. A `ScriptedBackend` built with `opens` set to false does list its device and then refuses in `StartCapture`. The test expects null, an error line that contains `Microphone.Start`, no recording and position 0. That prefix is what the other refusals are checked for, so this path probably uses it as well, and I should confirm it when the test runs.

The refusal test for arguments currently tries a length of 0 and a frequency of -5, which only touches the lower side of the ranges. The header documents 1 to 3600 seconds and 1 to 384000 Hz, so I add 3601 seconds and 384001 Hz, the first values beyond the upper limits. Each refused call writes one matching error line, so the expected count goes from 3 to 5. I do not add a start at exactly 3600 seconds, because it would allocate a very large clip or need an unusually low rate.

Nothing outside the tests has to change. The new backend sits in the anonymous namespace, and the fixture's `TearDown` already installs null, so no scripted device survives its test. The class uses `std::shared_ptr`, `std::string` and `std::move`, so I include their headers directly instead of relying on the engine headers to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_backend.h"
@@ -19,6 +22,40 @@
 using kelvo::FileAudioBackend;
 using kelvo::Microphone;
 
+// Sample i of what ScriptedBackend hears: no two of the first 16384 are equal.
+float HeardSample(int i) { return static_cast<float>(i) / 16384.0f; }
+
+// One capture device that writes 5000 samples per frame in a single block, or
+// (opens == false) is listed but cannot be opened.
+class ScriptedBackend final : public kelvo::AudioBackend {
+ public:
+  explicit ScriptedBackend(bool opens) : opens_(opens) {}
+  std::string Name() const override { return "scripted"; }
+  std::vector<std::string> CaptureDevices() override { return {"scripted"}; }
+  void CaptureCaps(const std::string&, int* minFrequency, int* maxFrequency) override {
+    *minFrequency = 0;
+    *maxFrequency = 0;
+  }
+  bool StartCapture(const std::string&, int, std::shared_ptr<kelvo::CaptureSink> sink,
+                    std::string* error) override {
+    if (!opens_ && error) *error = "scripted refusal";
+    if (opens_) sink_ = std::move(sink);
+    return opens_;
+  }
+  void StopCapture() override { sink_ = nullptr; }
+  void Pump() override {
+    if (!sink_) return;
+    std::vector<float> block(5000);
+    for (float& sample : block) sample = HeardSample(heard_++);
+    sink_->Write(block.data(), block.size());
+  }
+
+ private:
+  bool opens_;
+  int heard_ = 0;
+  std::shared_ptr<kelvo::CaptureSink> sink_;
+};
+
 class MicrophoneTest : public testing_support::EngineTest {
  protected:
   void TearDown() override {
@@ -32,6 +69,12 @@
     std::string path = (dir_ / "ramp.wav").string();
     EXPECT_TRUE(kelvo::wav::Write16(path, data.data(), data.size(), 1, 16000));
     return path;
+  }
+  // `count` clip samples from `position` on are the scripted device's from `first` on.
+  static void ExpectHeard(const kelvo::AudioClip& clip, int position, int count, int first) {
+    std::vector<float> data(static_cast<std::size_t>(count));
+    clip.GetData(data, position);
+    for (int i = 0; i < count; ++i) ASSERT_FLOAT_EQ(HeardSample(first + i), data[i]) << position + i;
   }
   testing_support::TempDir dir_;
 };
@@ -61,11 +104,24 @@
   StepFrames(3);  // 20000 offered, the clip holds 16000
   EXPECT_EQ(16000, Microphone::GetPosition(""));
   EXPECT_FALSE(Microphone::IsRecording(""));
-  std::vector<float> head(300);
-  clip->GetData(head, 0);
-  for (int i = 0; i < 300; ++i) ASSERT_NEAR((i % 100) / 100.0f, head[i], 1e-4) << i;
+  std::vector<float> data(16000);
+  clip->GetData(data, 0);
+  for (int i = 0; i < 16000; ++i) ASSERT_NEAR((i % 100) / 100.0f, data[i], 1e-4) << i;
   Microphone::End("");
   EXPECT_EQ(0, Microphone::GetPosition(""));
+}
+
+TEST_F(MicrophoneTest, BlockRunningPastTheEndIsCutThereWithoutLooping) {
+  Install(std::make_unique<ScriptedBackend>(true));
+  auto clip = Microphone::Start("", false, 1, 8000);
+  ASSERT_NE(nullptr, clip);
+  StepFrames(1);
+  EXPECT_EQ(5000, Microphone::GetPosition(""));
+  EXPECT_TRUE(Microphone::IsRecording(""));
+  StepFrames(2);  // 15000 heard, the clip keeps the first 8000
+  EXPECT_EQ(8000, Microphone::GetPosition(""));
+  EXPECT_FALSE(Microphone::IsRecording(""));
+  ExpectHeard(*clip, 0, 8000, 0);
 }
 
 TEST_F(MicrophoneTest, LoopingCaptureWrapsAndSilenceFollowsTheFile) {
@@ -78,6 +134,16 @@
   std::vector<float> start(1);
   clip->GetData(start, 1);  // overwritten by silence after the file's end
   EXPECT_EQ(0.0f, start[0]);
+}
+
+TEST_F(MicrophoneTest, BlockRunningPastTheEndContinuesAtTheStartWhenLooping) {
+  Install(std::make_unique<ScriptedBackend>(true));
+  auto clip = Microphone::Start("", true, 1, 8000);
+  ASSERT_NE(nullptr, clip);
+  StepFrames(2);  // 10000 samples: 2000 past the wrap
+  EXPECT_EQ(2000, Microphone::GetPosition(""));
+  ExpectHeard(*clip, 0, 2000, 8000);
+  ExpectHeard(*clip, 2000, 6000, 2000);  // still from the first pass
 }
 
 TEST_F(MicrophoneTest, RealTimePaceFollowsTheClockAndOtherRatesAreResampled) {
@@ -109,6 +175,16 @@
   EXPECT_EQ(0.0f, after);  // silence follows the file
 }
 
+TEST_F(MicrophoneTest, ListedDeviceThatFailsToOpenLeavesNoCapture) {
+  Install(std::make_unique<ScriptedBackend>(false));
+  ASSERT_EQ(std::vector<std::string>{"scripted"}, Microphone::devices());
+  testing_support::LogCapture log;
+  EXPECT_EQ(nullptr, Microphone::Start("scripted", false, 1, 8000));
+  EXPECT_TRUE(log.Contains(kelvo::LogType::Error, "Microphone.Start"));
+  EXPECT_FALSE(Microphone::IsRecording("scripted"));
+  EXPECT_EQ(0, Microphone::GetPosition("scripted"));
+}
+
 TEST_F(MicrophoneTest, UnknownDeviceUnreadableFileAndBadArgumentsAreRefused) {
   Install(std::make_unique<FileAudioBackend>((dir_ / "none.wav").string()));
   EXPECT_TRUE(Microphone::devices().empty());
@@ -117,7 +193,9 @@
   EXPECT_EQ(nullptr, Microphone::Start("other", false, 1, 16000));
   EXPECT_EQ(nullptr, Microphone::Start("", false, 0, 16000));
   EXPECT_EQ(nullptr, Microphone::Start("", false, 1, -5));
-  EXPECT_EQ(3, log.Count(kelvo::LogType::Error, "Microphone.Start"));
+  EXPECT_EQ(nullptr, Microphone::Start("", false, 3601, 16000));
+  EXPECT_EQ(nullptr, Microphone::Start("", false, 1, 384001));
+  EXPECT_EQ(5, log.Count(kelvo::LogType::Error, "Microphone.Start"));
 }
 
 }  // namespace
